The recording audio backend writes out a volume of 0 and an id of 0 for operations that have neither, repeating the defaults that AudioOp already declares. This hides which values an entry really carries. For the operations that have no effect id, the recording code should state a volume or loop flag only where it matters. The recorded entries must stay exactly the same.

Each method here that records an operation updates the backend's state and then appends an AudioOp to ops_ with all five members given by position: op, file, loop, volume and id. Most of these operations use only one or two of the five. stopMusic pushes {"music-stop", "", false, 0, 0}, where only the name means anything. preloadEffect pushes {"preload", file, false, 0, 0}, where only the name and the file do. A reader has to count positions to learn that the two zeros are an unused volume and an unused id.

The fillers are also redundant. AudioOp declares loop = false, volume = 0 and id = 0 as default member initializers, so the call sites repeat what the struct already says. AudioOp is an aggregate, and aggregate initialization takes any omitted trailing member from its default initializer. The structured bindings in the effect loops already require C++17, so the language version allows this. I can therefore end each initializer early and let the struct supply the rest.

I considered a file-local helper that builds an AudioOp from a name, but it would only wrap what the aggregate already offers and give the reader one more thing to look up. I keep the explicit empty string for file in operations that have none. Unlike the last three members, file has no default initializer of its own, and leaving it out can trigger a missing-field warning on some compilers. The two volume operations still need "" and false, because volume comes after them by position, so there I can drop only the final id. AudioOp documents id as belonging to effect-play and effect-stop. Those operations need the fifth member, so positional initialization still forces a volume before it, and they gain nothing from this.

The results do not change. Today playMusic("a.ogg", true) records op "music-play", file "a.ogg", loop true, volume 0 and id 0. With {"music-play", file, loop} the first three values are still passed, and the last two come from the defaults, which are also 0. setMusicVolume(0.5f) records "music-volume", an empty file, loop false, volume 0.5 and id 0 both ways, because only the id moves to its default. The order of entries is also unaffected, since every method that records an operation still pushes one entry at the same point, after its state update.

One consequence is that the recorded values now follow AudioOp's defaults if those ever change. I think that is right, because the defaults describe an operation that has no such value. Existing tests count entries by name through countOps, for example "music-stop" and "effect-stop-all", and they keep working because the names are untouched. A test that pins this down more tightly would read ops() after a stop, a preload and a volume change, and compare all five members of each entry. No declaration has to change.

@@ -15,28 +15,28 @@
     musicLoop_ = loop;
     musicPlaying_ = true;
     musicPaused_ = false;
-    ops_.push_back({"music-play", file, loop, 0, 0});
+    ops_.push_back({"music-play", file, loop});
 }
 
 void RecordingAudioBackend::stopMusic(bool) {
     musicPlaying_ = false;
     musicPaused_ = false;
-    ops_.push_back({"music-stop", "", false, 0, 0});
+    ops_.push_back({"music-stop", ""});
 }
 
 void RecordingAudioBackend::pauseMusic() {
     if (musicPlaying_) musicPaused_ = true;
-    ops_.push_back({"music-pause", "", false, 0, 0});
+    ops_.push_back({"music-pause", ""});
 }
 
 void RecordingAudioBackend::resumeMusic() {
     musicPaused_ = false;
-    ops_.push_back({"music-resume", "", false, 0, 0});
+    ops_.push_back({"music-resume", ""});
 }
 
 void RecordingAudioBackend::setMusicVolume(float volume) {
     musicVolume_ = volume;
-    ops_.push_back({"music-volume", "", false, volume, 0});
+    ops_.push_back({"music-volume", "", false, volume});
 }
 
 unsigned RecordingAudioBackend::playEffect(const std::string& file, bool loop) {
@@ -55,34 +55,34 @@
 
 void RecordingAudioBackend::stopAllEffects() {
     for (auto& [id, effect] : effects_) effect.stopped = true;
-    ops_.push_back({"effect-stop-all", "", false, 0, 0});
+    ops_.push_back({"effect-stop-all", ""});
 }
 
 void RecordingAudioBackend::pauseAllEffects() {
     for (auto& [id, effect] : effects_)
         if (!effect.stopped) effect.paused = true;
-    ops_.push_back({"effect-pause-all", "", false, 0, 0});
+    ops_.push_back({"effect-pause-all", ""});
 }
 
 void RecordingAudioBackend::resumeAllEffects() {
     for (auto& [id, effect] : effects_) effect.paused = false;
-    ops_.push_back({"effect-resume-all", "", false, 0, 0});
+    ops_.push_back({"effect-resume-all", ""});
 }
 
 void RecordingAudioBackend::preloadEffect(const std::string& file) {
     check(file);
     preloaded_.insert(file);
-    ops_.push_back({"preload", file, false, 0, 0});
+    ops_.push_back({"preload", file});
 }
 
 void RecordingAudioBackend::unloadEffect(const std::string& file) {
     preloaded_.erase(file);
-    ops_.push_back({"unload", file, false, 0, 0});
+    ops_.push_back({"unload", file});
 }
 
 void RecordingAudioBackend::setEffectsVolume(float volume) {
     effectsVolume_ = volume;
-    ops_.push_back({"effect-volume", "", false, volume, 0});
+    ops_.push_back({"effect-volume", "", false, volume});
 }
 
 void RecordingAudioBackend::shutdown() {
